The graph data exchange tests do not check what happens when a connector already joining a table source to the graph is asked to take a text object as either end. Cover both refusals, and check that the existing join and its data delivery survive, because a half-applied refusal would silently cut a graph off from its table.

The contract of IAnnotationConnection::Connect says that it returns E_INVALIDARG, with nothing changed, when the source is no end point or when a given sink is none. The "nothing changed" half matters most on a connector that is already in use. If a rejected call dropped the old ends first, or stored one new end before testing the other, the graph would lose its table although the caller was told that the request was refused. As far as I know the fixture, its connections all go through valid end points, so this path is probably untested.

I need an object that is a real page object but not a connection end point. SetXLabel already builds one: it calls CTextHelper::CreateTextAnnotation and passes the result straight to SetLabel. I move that construction into a small fixture helper, TextObject, and let SetXLabel use it with the same font, size and kind 1, so the labels stay as they are. Passing nullptr as the source would be shorter, but it would only exercise a missing object, not an object of the wrong kind. Copying the font setup into the test would work too, but it would duplicate the arguments for no gain.

The test starts from a connector returned by Join, not from a fresh one, because a fresh connector has no join to lose. With the table as source and the graph as sink, Connect(text, m_object) must give E_INVALIDARG, and so must Connect(table.get(), text). The second call matters separately, since its source is valid and only the sink is wrong. Afterwards GetEndPoint(m_object.p) must still answer the table.

Checking the end point alone would miss a connector that keeps its pointers but no longer takes part in the exchange. The test therefore puts a table with the single point (1, 1) under the source's GUID into the engine and calls SendData(false) after both refusals. The source must then have received exactly one data set, and it must be the same pointer. I leave out the Connect overload that takes saved GUIDs, because the documented refusal stands on the two-argument form and I would have to check whether it holds for the other.

@@ -153,13 +153,17 @@
     {
         return GetDataSetFromListbyGuid(guid, m_engine->GetDataSets());
     }
-    void SetXLabel(const wchar_t* words)
+    // Fit for a label, but no connection end point.
+    CComPtr<IAnnotation4Base> TextObject(const wchar_t* words)
     {
         CAtlString text(words);
         CFontInfo font(CAtlString(L"Arial"), 1, 12, false, false, false, 0);
+        return CTextHelper::CreateTextAnnotation(text, &font, nullptr, 250, 50, true);
+    }
+    void SetXLabel(const wchar_t* words)
+    {
         // Kind 1 is the x axis: its words come back through labelFor(IMathDataSet::X).
-        m_graph->SetLabel(
-            CTextHelper::CreateTextAnnotation(text, &font, nullptr, 250, 50, true), GraphDataKind { 1 });
+        m_graph->SetLabel(TextObject(words), GraphDataKind { 1 });
     }
 
     // The one owning reference to the graph. m_graph and m_engine are plain pointers into it and
@@ -377,6 +381,23 @@
     // The single call is the one made by the test itself: neither connecting nor disconnecting
     // added anything.
     EXPECT_EQ(m_engine->Calls("AddDataSet"), 1);
+}
+
+// A connector in use that is offered a text object as either end refuses it and keeps its join.
+TEST_F(GraphDataExchangeTest, RefusedEndsLeaveTheJoinAsItWas)
+{
+    auto table = NewEndPoint(ANNOTATION_GRAPHTABLE);
+    IAnnotationConnection* link = Join(table.get());
+    const boost::shared_ptr<TableDataSet> mine = GraphDataTable(table->Guid(), { { 1, 1 } });
+    m_engine->AddDataSet(mine);
+    const CComPtr<IAnnotation4Base> text = TextObject(L"words");
+    EXPECT_EQ(link->Connect(text.p, m_object.p), E_INVALIDARG);
+    EXPECT_EQ(link->Connect(table.get(), text.p), E_INVALIDARG);
+    EXPECT_EQ(link->GetEndPoint(m_object.p).p, table.get());
+    // Data still reaches the source, so the join is more than a remembered pointer.
+    m_graph->SendData(false);
+    ASSERT_EQ(table->m_received.size(), 1u);
+    EXPECT_EQ(table->m_received[0], mine);
 }
 
 // The outcome depends on how many tables have no connected owner and on how many tables there are
